The check that both interface languages use the same placeholders gives up at the first text that does not parse as a composite format. Anyone who breaks several entries in the en-US or zh-CN table therefore learns of them one run at a time, and the texts that only zh-CN has are not checked at all in such a run. One run should name every faulty key, with its language and the parse error, or with the arguments each language uses in ascending order. The comparison rule should also be tested on small tables with known faults.

BothLanguagesUseTheSamePlaceholders walks the English table, calls placeholderIndexes on the English and the Chinese text of each key, and requires both results with ASSERT_TRUE before comparing the two sets with EXPECT_EQ. A second loop then parses the texts of the Chinese table, with EXPECT_TRUE. The mix of ASSERT and EXPECT is the cause of the problem. ASSERT_TRUE returns from the test body, so the first text that does not parse ends the whole test. The keys after it are not looked at, and neither is the second loop.

Simply turning the ASSERT_TRUE calls into EXPECT_TRUE is not enough. The next line dereferences both optionals, and dereferencing an empty std::optional is undefined behaviour, so the comparison needs a condition of its own. The second loop has another flaw: it parses the texts of shared keys again. If the first loop carried on past errors, a broken Chinese text under a shared key would be reported twice.

The larger weakness is that the comparison rule exists only inside a test over the real tables. While those tables are correct, nothing shows that the rule would notice a fault. The parsing helper has its own test with small texts, but the comparison built on top of it does not. I therefore want the rule in a function that takes two JsonObject tables and returns its findings, so that the same code can run on the real tables and on small tables with known faults.

I make that function, placeholderFaults, return a QStringList with one line per finding. Putting gtest expectations inside the function would be shorter, but then a test of the rule on faulty tables would itself fail. A list of lines can be inspected by one test and required to be empty by the other. The real test keeps its ASSERT_FALSE on the English table and then needs only one expectation, which prints the joined list when it fails.

A lambda inside the function parses one text and records a line with the key, the language and the FormatError text when placeholderIndexes gives no value. It returns the optional either way. The English loop calls it for both languages and compares the sets only when both texts parsed, so a parse error does not also produce a misleading line about differing arguments. If both texts of a key are broken, both are recorded, because each of them needs repair.

The second loop now handles only the keys that the English table does not contain. Nothing is lost by that, since the first loop has already parsed the Chinese text of each key that both tables have. A key missing from the Chinese table is treated as before: value gives a JSON null, its toString gives an empty text, and an empty text uses no arguments. Such a key is reported when the English text has placeholders. I keep that rule as it is, because this work concerns how findings are reported and whether the rule is tested.

The comparison line should also be easy to read. EXPECT_EQ leaves the printing of a QSet<int> to gtest, and QSet promises no order, so the same set may appear in different orders. The new indexNames goes through the indexes from 0 up to MaxArguments and joins the ones in the set, so the order is always ascending. That range is sufficient, because placeholderIndexes supplies exactly MaxArguments markers and can find no other index. An empty set reads "none", which is clearer than a blank at the end of a line.

As an example, take a shared key "both" with the English text "{x}" and the Chinese text "{10}", followed by a key "fewer" with "{2} {0} {1}" and "{1}". Under the present lines, the ASSERT_TRUE on the English text of "both" fails and the test ends there. The Chinese error and the whole of "fewer" stay unseen. Under the new lines, the list holds one line starting "both en-US: ", one starting "both zh-CN: ", and then "fewer: en-US uses {0} {1} {2}, zh-CN uses {1}".

A second example is a key "extra" that only the Chinese table has, with the text "{0". Today it is reported only if the first loop reaches its end, so any parse error in a shared key hides it. With the new lines it always gives a line starting "extra zh-CN: ", placed after the findings for the English keys.

The new test should pin these cases down together in one pair of tables: a key whose languages use the same arguments in a different order, which must give no line, a key broken in both languages, a key with fewer arguments in Chinese, a key missing from Chinese, and a broken key that only Chinese has. It checks the number of lines and their order. The wording of a parse error belongs to CompositeFormat, so I compare only the start of each line. That leaves the error text free to change, while the key, the language and the named arguments stay fixed.

For the real tables, the set of conditions that make the test fail remains the same: a text that does not parse in either language, or two texts of one key with different arguments. What differs is how much a single failing run tells. The test data goes in through JsonObject::set, which appends new keys in order, so the expected order follows directly from the order of the calls. The only new include is QStringList, and both helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 QString marker(int index)
 {
     return QStringLiteral("\x01%1\x02").arg(index);
+}
+
+// The indexes in ascending order, written as placeholders: "{0} {2}".
+QString indexNames(const QSet<int>& indexes)
+{
+    QStringList names;
+    for (int i = 0; i < MaxArguments; ++i) {
+        if (indexes.contains(i))
+            names << QStringLiteral("{%1}").arg(i);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 // The argument indexes a text uses, found by formatting it with markers as
@@ -53,6 +65,32 @@
     }
 }
 
+// One line for each text that does not parse and each key whose languages use
+// different arguments: the English keys first, then those only Chinese has.
+QStringList placeholderFaults(const JsonObject& english, const JsonObject& chinese)
+{
+    QStringList faults;
+    const auto indexesOf = [&faults](const QString& key, const QString& language, const QString& text) {
+        std::string error;
+        const auto indexes = placeholderIndexes(text, error);
+        if (!indexes)
+            faults << QStringLiteral("%1 %2: %3").arg(key, language, QString::fromStdString(error));
+        return indexes;
+    };
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString key = english.keyAt(i);
+        const auto englishIndexes = indexesOf(key, QStringLiteral("en-US"), english.valueAt(i).toString());
+        const auto chineseIndexes = indexesOf(key, QStringLiteral("zh-CN"), chinese.value(key).toString());
+        if (englishIndexes && chineseIndexes && *englishIndexes != *chineseIndexes)
+            faults << QStringLiteral("%1: en-US uses %2, zh-CN uses %3").arg(key, indexNames(*englishIndexes), indexNames(*chineseIndexes));
+    }
+    for (qsizetype i = 0; i < chinese.size(); ++i) {
+        if (!english.contains(chinese.keyAt(i)))
+            indexesOf(chinese.keyAt(i), QStringLiteral("zh-CN"), chinese.valueAt(i).toString());
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(ResourceKeysTest, PlaceholderIndexesAreFoundInWellFormedTexts)
@@ -74,6 +112,33 @@
     }
 }
 
+TEST(ResourceKeysTest, EveryFaultyKeyIsReported)
+{
+    JsonObject english;
+    english.set(QStringLiteral("same"), QStringLiteral("{1} of {0}"));
+    english.set(QStringLiteral("both"), QStringLiteral("{x}"));
+    english.set(QStringLiteral("fewer"), QStringLiteral("{2} {0} {1}"));
+    english.set(QStringLiteral("missing"), QStringLiteral("{0}"));
+    JsonObject chinese;
+    chinese.set(QStringLiteral("extra"), QStringLiteral("{0"));
+    chinese.set(QStringLiteral("same"), QStringLiteral("{0}: {1}"));
+    chinese.set(QStringLiteral("both"), QStringLiteral("{10}"));
+    chinese.set(QStringLiteral("fewer"), QStringLiteral("{1}"));
+
+    // Only the start of each line: the wording of a parse error is not fixed here.
+    const QStringList expected{
+        QStringLiteral("both en-US: "),
+        QStringLiteral("both zh-CN: "),
+        QStringLiteral("fewer: en-US uses {0} {1} {2}, zh-CN uses {1}"),
+        QStringLiteral("missing: en-US uses {0}, zh-CN uses none"),
+        QStringLiteral("extra zh-CN: "),
+    };
+    const QStringList faults = placeholderFaults(english, chinese);
+    ASSERT_EQ(faults.size(), expected.size()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(faults.at(i).startsWith(expected.at(i))) << faults.at(i).toStdString();
+}
+
 // Every text parses as a composite format, and both languages of a key fill
 // the same arguments, so a caller's argument list fits either language.
 TEST(ResourceKeysTest, BothLanguagesUseTheSamePlaceholders)
@@ -81,18 +146,6 @@
     const JsonObject english = table(QStringLiteral("en-US"));
     const JsonObject chinese = table(QStringLiteral("zh-CN"));
     ASSERT_FALSE(english.isEmpty());
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        const QString key = english.keyAt(i);
-        std::string englishError;
-        std::string chineseError;
-        const auto englishIndexes = placeholderIndexes(english.valueAt(i).toString(), englishError);
-        const auto chineseIndexes = placeholderIndexes(chinese.value(key).toString(), chineseError);
-        ASSERT_TRUE(englishIndexes) << key.toStdString() << " en-US: " << englishError;
-        ASSERT_TRUE(chineseIndexes) << key.toStdString() << " zh-CN: " << chineseError;
-        EXPECT_EQ(*englishIndexes, *chineseIndexes) << key.toStdString();
-    }
-    for (qsizetype i = 0; i < chinese.size(); ++i) {
-        std::string error;
-        EXPECT_TRUE(placeholderIndexes(chinese.valueAt(i).toString(), error)) << chinese.keyAt(i).toStdString() << " zh-CN: " << error;
-    }
+    const QStringList faults = placeholderFaults(english, chinese);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
